The encoding check on the supplied translation tables only recognises UTF-8 for characters such as "ä" or "§". A table saved with "–", "„", "…", "€" or "Š" in UTF-8, or with a UTF-8 byte-order mark in front, still passes, although the program reads these files as Windows-1252 and would show garbage in its windows. The check should notice these characters too, without complaining about correct Windows-1252 text such as "Spaß…". A failure should lead quickly to the faulty text, by its line in the file or its text number.

The supplied tables have to be Windows-1252, because the engine hands out their bytes as they are and the windows convert each byte to one character with `cp1252::toUnicode`. A dash stored as UTF-8 therefore appears as three odd characters, "â€“", in a label. `Windows1252WithCrLf` exists to stop such a file before it ships, so a gap in that check means a visibly broken interface with a green test run.

The present condition looks at a byte only when it is 0xC3 or 0xC2, and then asks whether the next byte lies from 0x80 up to but not including 0xC0. That covers the upper half of Latin-1, which holds the umlauts, "ß" and "§". Windows-1252 has more than that: the range from 0x80 to 0x9F holds dashes, typographic quotes, the ellipsis, the euro sign and a few letters such as "Š". In UTF-8 none of these begins with 0xC2 or 0xC3, so the comment about "these lead bytes" promises more than the code does.

Take a table line with the text "Seite 1 – 3" saved as UTF-8. Its dash is the three bytes E2 80 93, starting at offset 8 of the text. Under the present lines the byte E2 fails the first comparison, 80 and 93 fail it as well, and the file passes. Under the new lines `utf8Zeichen` sees E2 followed by two continuation bytes and returns true at that offset, so the expectation fails and names the file, the position and the line.

The obvious generalisation is to accept any well-formed UTF-8 sequence as evidence, but it is wrong for these files. In Windows-1252 "ß" is DF and "…" is 85, and DF 85 is a perfectly valid two-byte sequence. The correct text "Spaß…" would then be reported as UTF-8. The same happens with "ä…“", whose bytes E4 85 93 have the shape of a three-byte sequence. German texts can easily contain both, so a generic decoder would sooner or later reject a good table.

I therefore restrict the lead bytes to those that a character of the code page can really produce. Apart from C2 and C3 these are C5 for "Œ", "Š" and "Ž" with their small forms and for "Ÿ", C6 for "ƒ", CB for "ˆ" and "˜", and E2 for the dashes, quotes, "€", "™" and the other signs. Read as Windows-1252, these bytes are "Å", "Æ", "Ë" and "â", which German and English texts hardly use, and even then a byte from 0x80 to 0xBF would have to follow directly. That is the same kind of compromise the existing check already makes for "Ã" and "Â".

Another way would be to build the list of sequences from `cp1252::toUtf8` for each byte from 0x80 on. I decide against it because it would weaken what is there today. The present condition also rejects C2 followed by 80 to 9F, which is what appears when someone reads the file as Latin-1 and then saves it as UTF-8. Most of those pairs are not the UTF-8 form of any Windows-1252 character, so a generated list would let them through. Keeping the whole continuation range after C2 and C3 preserves every rejection the old condition made.

The byte-order mark deserves its own case. An English table may contain nothing but ASCII, so a save as UTF-8 with a mark changes only the first three bytes, EF BB BF. No other lead byte would reveal it, yet the first line would no longer begin with its number, and the reader works from that leading number. I compare all three bytes for this case, since EF is otherwise just "ï" and proves nothing.

The rule is needed in more than one test, so it moves into a helper beside `istFehler`, with a second small function, `utf8Stelle`, that returns the first position or `npos`. The helper reads bytes past the end as 0, so a sequence cut off at the end of the text is simply not a match. This takes over the job of the old guard `i + 1 < bytes.size()` and extends it to the third byte.

A byte offset alone is a poor hint in a file of tab-separated lines, so the loop also counts lines and prints the current one. I check for UTF-8 before handling the line feed, and I raise the counter only after the check for a bare LF, so the number belongs to the line that holds the byte. The bare LF check keeps its condition and its message.

In the test that asks the engine, I also look at each returned text, in the German pass and in the English one. The file check already covers the same bytes, so this adds no new kind of failure. What it adds is the text number, which is what a maintainer needs to find the entry in `tools/appdata/texte.tsv`. It also covers the text after its placeholders are filled, which is the form a window receives.

Because the rule is now subtle, it needs a test of its own, or the next person will simplify it into the generic form. One case goes through characters for each lead byte and expects a hit at position 5 of "Text " plus the character. It expects no hit when the last byte is cut off, and none when the character is stored as its Windows-1252 byte. The byte-order mark in front of a header line has to be found at position 0.

The second case pins down the opposite direction with "Spaß…", "Groß“" and "ä…“" converted through `_ansi`; a decoder that accepts every valid sequence fails there. The one assumption about data is that the supplied tables are clean today. That probably holds, since the test already names them as Windows-1252, but it has to be checked by running the suite. If a table does fail, the table is wrong and not the check.

@@ -1,6 +1,7 @@
 // The supplied translation tables, read by the real engine from the folders the
 // first start fills: every text number the program asks for has a German text
-// and the English emergency table answers every number.
+// and the English emergency table answers every number. The files themselves are
+// Windows-1252 with CR LF; a character saved as UTF-8 would show as garbage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/ApiClass.h"
@@ -75,6 +77,37 @@
     return text.empty() || text.rfind("ERR", 0) == 0 || text.rfind("Err:", 0) == 0 || text == "Error []";
 }
 
+// Whether a character of the code page starts at `i` in its UTF-8 form, or a
+// UTF-8 byte-order mark does. Only the lead bytes such characters can have count:
+// "ß…" and "ä…“" are correct Windows-1252 and yet look like UTF-8 sequences.
+bool utf8Zeichen(std::string_view bytes, size_t i) {
+    const auto byte = [&](size_t k) -> unsigned {
+        return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+    };
+    const auto folgt = [&](size_t k) { return byte(i + k) >= 0x80 && byte(i + k) < 0xC0; };
+    switch (byte(i)) {
+        case 0xC2:  // § and the other signs of Latin-1
+        case 0xC3:  // its letters
+        case 0xC5:  // Œ Š Ž Ÿ
+        case 0xC6:  // ƒ
+        case 0xCB:  // ˆ ˜
+            return folgt(1);
+        case 0xE2:  // dashes, quotes, … € ™
+            return folgt(1) && folgt(2);
+        case 0xEF:  // byte-order mark
+            return byte(i + 1) == 0xBB && byte(i + 2) == 0xBF;
+        default:
+            return false;
+    }
+}
+
+// The first place where `utf8Zeichen` holds, npos when there is none.
+size_t utf8Stelle(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (utf8Zeichen(bytes, i)) return i;
+    return std::string::npos;
+}
+
 }  // namespace
 
 TEST(SuppliedTables, EveryAskedNumberHasAGermanTextAndAnEnglishEmergencyText) {
@@ -95,6 +128,7 @@
                 << id << " gives " << text
                 << ": add it to tools/appdata/texte.tsv and run tools/appdata/make_tables.py";
             EXPECT_EQ(text.find('['), std::string::npos) << id << ": unfilled placeholder in " << text;
+            EXPECT_EQ(utf8Stelle(text), std::string::npos) << id << ": UTF-8 in " << text;
         }
         const std::map<int, std::string> texte = vorgaben();
         EXPECT_GT(texte.size(), 50u);
@@ -121,10 +155,30 @@
         std::string text = t.translation(id);
         EXPECT_FALSE(istFehler(text)) << id << " gives " << text;
         EXPECT_EQ(text.find('\t'), std::string::npos) << id << " took a neighbour's field: " << text;
+        EXPECT_EQ(utf8Stelle(text), std::string::npos) << id << ": UTF-8 in " << text;
     }
     EXPECT_EQ(t.translation(10028), "Close");
     EXPECT_EQ(t.translation(20012), "Message");
     EXPECT_EQ(t.FehlerZahl(), int(nummern.size())) << "they still count as missing in the language table";
+}
+
+TEST(SuppliedTableFiles, Utf8CheckFindsTheCharactersOfTheCodePage) {
+    for (const char* zeichen : {"§", "ä", "ß", "Œ", "Š", "Ž", "Ÿ", "ƒ", "ˆ", "˜", "–", "„", "“", "’", "…",
+                                "€", "™"}) {
+        const std::string utf8 = zeichen;
+        EXPECT_EQ(utf8Stelle("Text " + utf8 + "\r\n"), 5u) << utf8;
+        EXPECT_EQ(utf8Stelle(utf8.substr(0, utf8.size() - 1)), std::string::npos) << utf8 << " cut off";
+        // The same character as the tables must hold it.
+        EXPECT_EQ(utf8Stelle("Text " + cp1252::fromUtf8(utf8) + "\r\n"), std::string::npos) << utf8;
+    }
+    EXPECT_EQ(utf8Stelle("\xEF\xBB\xBF" "1\tEnglish\r\n"), 0u) << "byte-order mark";
+}
+
+TEST(SuppliedTableFiles, Utf8CheckLeavesWindows1252TextAlone) {
+    // "ß…", "ß“" and "ä…“" have the bytes of valid UTF-8 sequences.
+    for (const std::string& text :
+         {"Spaß… und „Groß“"_ansi, "„Menü ä…“"_ansi, "Preis: 5 € – „Übung“"_ansi})
+        EXPECT_EQ(utf8Stelle(text), std::string::npos) << cp1252::toUtf8(text);
 }
 
 TEST(SuppliedTableFiles, Windows1252WithCrLf) {
@@ -133,15 +187,12 @@
         std::string bytes = readFile(kData + datei);
         ASSERT_FALSE(bytes.empty()) << datei;
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << datei;
+        int zeile = 1;
         for (size_t i = 0; i < bytes.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(bytes[i]);
-            if (c == '\n') {
+            EXPECT_FALSE(utf8Zeichen(bytes, i)) << datei << ": UTF-8 at " << i << ", line " << zeile;
+            if (bytes[i] == '\n') {
                 ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << datei << ": bare LF at " << i;
-            }
-            // UTF-8 would show up as these lead bytes before a continuation byte.
-            if ((c == 0xC3 || c == 0xC2) && i + 1 < bytes.size()) {
-                unsigned char next = static_cast<unsigned char>(bytes[i + 1]);
-                EXPECT_FALSE(next >= 0x80 && next < 0xC0) << datei << ": UTF-8 at " << i;
+                ++zeile;
             }
         }
     }
